The temporary page manager tests judge the spill file by its contents, path and size. They do not show how often the manager goes to it. A manager that rewrote unchanged spilled pages at a commit, or read the file for a page already in the cache, would return the same data and still pass.

Please let the fault-injecting test manager also report how many spill files were made and which calls the current one received, and let it work without any faults. Then cover when the file is made, cached reads, and which pages a commit writes.

FaultyTemporaryPageManager puts a FaultyFileHandle in front of the real spill file by overriding CreateSpillFile. It exposes one thing to a test, the raw pointer from Handle(), and it insists on a plan even when the test wants no fault. The read failure test shows the awkward side of this: it passes an empty lambda only to satisfy the constructor.

The larger gap is in what the tests can observe. They compare page data and error codes, and those do not tell a frugal manager from a wasteful one. Suppose a commit wrote every spilled page again instead of only the changed ones. Each page would still hold the right bytes, so a test that reads the pages back would notice nothing. The same holds for a cache that is filled but not consulted: the file gives the same answer, only through a system call.

That matters for this class in particular. Its purpose is to keep temporary tables in memory up to a limit and to use a file beyond it. The headers promise that the file is made on the first spill, that committed pages go into the shared cache while it has room, and that a changed page stays private until its session commits. Each promise is about when the file is touched, so the number of calls is the direct way to check it.

FaultyFileHandle already does the counting. It numbers calls per operation from 1 for the life of the handle, whether or not they fail, and returns the figure from Calls(). So I need no counter of my own for reads and writes. A small FileCalls accessor on the test manager can pass the question on, and it can answer 0 while handle_ is still null, which spares a test from dereferencing Handle() before anything has spilled.

The handle cannot say how many files were made, because each file gets a new handle. CreateSpillFile is the right place for that count, since every spill file of the test manager comes through it. I increment files_made_ after the base class has returned the real file, so an attempt that throws is not counted as a file. Checking that SpillFilePath is empty is a weaker test, because it tells whether a file exists now but not whether one was replaced along the way.

I considered a second manager class that only counts and leaves the faulty one alone. It would repeat the same override, the same ownership comment and the same raw pointer. Giving the plan parameter an empty default is smaller, and calls that pass a plan keep their meaning. The constructor then becomes callable with one argument, so I mark it explicit. CreateSpillFile has to test plan_ before calling it, because an empty std::function throws std::bad_function_call.

There is one lifetime trap. The manager owns the handle, and Empty removes the spill file, which most probably destroys the handle too. From then until the next spill, handle_ points at an object that is gone. FilesMade does not touch the pointer and stays safe, but FileCalls does not. I could try to clear the pointer, but Empty is not virtual and the test class has no hook at that moment. I therefore state the rule in the comments, and the new case asks only for FilesMade in that interval.

The first new case follows the life of the file. With a limit of 2, two committed pages give FilesMade() of 0. Pages 2 to 5 then spill, and the count must be 1 after each of them, even though the file has to grow on the way. After Empty the count is still 1, two new pages leave it at 1, and the third raises it to 2. The commit that follows gives 1 write on the new handle, because only that third page lies beyond the limit.

The second case is about reads. With a limit of 1 and a cache capacity of 8, four pages are committed by session A, and session B then reads all of them. The values 1 to 4 must come back and the Read count must be 0. After SetCacheCapacity(0) the cached copies are evicted at once, so one round over the four pages costs 3 file reads and a second round brings the total to 6. Page 0 lies below the limit and adds nothing. The second round also shows that nothing remains cached at capacity 0.

The third case is about writes. With a limit of 2, five pages are committed and the file must receive 3 writes, one for each of pages 2, 3 and 4. Changing page 0 and committing leaves the count at 3. Changing page 3 leaves it at 3 as well, both before and after the rollback. Changing pages 1 and 4 and committing raises it to 4. Today a test can get these figures only through the raw pointer from Handle(). A manager that rewrote all three spilled pages at each commit would reach 6 at the second one, so the new check would fail there. I compare the final data too, so that a low count cannot come from a lost write.

The exact figures rest on one write and one read per page. For writes, the existing failure test supports this: the second write fails, and its message names position 4096 and count 4096, which is one whole page in slot 1. For reads, a first call cut to 100 bytes already makes GetPage report 20299, so the manager evidently asks for more than 100 bytes at once and does not repeat a short read. That the request covers the whole page is an inference, though a very probable one.

The existing failure tests can say more with the same counters. Before the failing commit the Write count must be 0, which pins down that AddPage reserves a slot without writing to it. After the failure it must be 2, so nothing is attempted beyond the page that failed. I do not fix a total after the second commit, because it depends on whether the page already written is written again, and that is the base class's decision.

In the read failure test, the failed GetPage and the successful DataByte must give 2 Read calls in total, for both the error and the short read. In the truncate failure test, FilesMade() must be 1 after the retry. The plan there already implies it: a second file would get a fresh handle whose first Truncate also fails, so the retry could not succeed. Stating it directly makes a future failure easier to understand.

I leave Truncate, Size and Flush calls uncounted in the new cases. How often the manager asks for the size or grows the file in one step is an implementation detail, and fixing it would make the tests brittle. Reads, writes and the number of files are the costs that follow from the documented behaviour, and the tests that exist already keep all their checks.

@@ -378,29 +378,45 @@
   EXPECT_EQ(MemoryManager().AllocatedBytes(), before);
 }
 
-// Puts a handle that fails as told in front of the real spill file.
+// Puts a handle that fails as told in front of the real spill file, and counts the files made and
+// the calls they get.
 class FaultyTemporaryPageManager : public TQELTemporaryPageManager {
  public:
-  FaultyTemporaryPageManager(int32_t limit, std::function<void(platform::FaultyFileHandle&)> plan)
+  // Without a plan no call fails: the handle only counts.
+  explicit FaultyTemporaryPageManager(int32_t limit,
+                                      std::function<void(platform::FaultyFileHandle&)> plan = {})
       : TQELTemporaryPageManager(false, FigureFor(limit)), plan_(std::move(plan)) {}
 
+  // The newest spill file's handle, null before the first spill. Empty removes the file, so the
+  // handle must not be used from then until the next spill.
   platform::FaultyFileHandle* Handle() const { return handle_; }
+
+  // How many spill files have been made, those already removed included.
+  int32_t FilesMade() const { return files_made_; }
+
+  // The calls of the operation the newest spill file got, failed ones included; 0 before the first
+  // spill. Like Handle, not to be used between Empty and the next spill.
+  int64_t FileCalls(platform::FileOperation operation) const {
+    return handle_ == nullptr ? 0 : handle_->Calls(operation);
+  }
 
  protected:
   // The plan is applied when the spill file is made, so the first file operation can already fail.
   std::unique_ptr<platform::IFileHandle> CreateSpillFile() override {
     auto handle =
         std::make_unique<platform::FaultyFileHandle>(TQELTemporaryPageManager::CreateSpillFile());
-    plan_(*handle);
-    // The manager owns the handle. The raw pointer lets a test change its faults after the file
-    // exists.
+    if (plan_) plan_(*handle);
+    // The manager owns the handle. The raw pointer lets a test change its faults and read its
+    // counters after the file exists.
     handle_ = handle.get();
+    ++files_made_;
     return handle;
   }
 
  private:
   std::function<void(platform::FaultyFileHandle&)> plan_;
   platform::FaultyFileHandle* handle_ = nullptr;
+  int32_t files_made_ = 0;
 };
 
 TEST(TemporaryPageManagerTest, FailedSpillWriteIsReported) {
@@ -413,7 +429,9 @@
   AddFilled(manager, kA, 1);
   AddFilled(manager, kA, 2);
   AddFilled(manager, kA, 3);
+  EXPECT_EQ(manager.FileCalls(platform::FileOperation::Write), 0) << "written at commit only";
   const auto e = CaughtFrom([&] { manager.CommitSession(kA); });
+  EXPECT_EQ(manager.FileCalls(platform::FileOperation::Write), 2) << "none after the failed one";
   EXPECT_EQ(e.NativeError(), 10469);
   EXPECT_EQ(e.Text().rfind("Cannot Write to file: '" + manager.SpillFilePath() +
                                "' Position = 4096, Count = 4096",
@@ -436,9 +454,8 @@
       {"short", [](auto& h) { h.ShortCall(platform::FileOperation::Read, 1, 100); }},
   };
   for (const Case& c : cases) {
-    // The plan does nothing, so the commit's writes succeed. The read fault is set only
-    // afterwards.
-    FaultyTemporaryPageManager manager(1, [](platform::FaultyFileHandle&) {});
+    // There is no plan, so the commit's writes succeed. The read fault is set only afterwards.
+    FaultyTemporaryPageManager manager(1);
     manager.SetCacheCapacity(0);
     AddFilled(manager, kA, 1);
     AddFilled(manager, kA, 2);
@@ -449,6 +466,8 @@
     EXPECT_EQ(CaughtFrom([&] { manager.GetPage(kB, 1, false, kAnyPageType); }).NativeError(), 20299)
         << c.what;
     EXPECT_EQ(DataByte(manager, kB, 1), 2) << c.what << ": the next read succeeds";
+    // One call for the GetPage that failed and one for the read that succeeded.
+    EXPECT_EQ(manager.FileCalls(platform::FileOperation::Read), 2) << c.what;
   }
 }
 
@@ -463,10 +482,80 @@
   EXPECT_EQ(manager.SpilledPageCount(), 0);
   // Only the first truncate fails, so the retry grows the file and takes slot 0, which is page 1.
   EXPECT_EQ(AddFilled(manager, kA, 2), 1) << "the next try gets the same number";
+  EXPECT_EQ(manager.FilesMade(), 1) << "the next try grows the file already made";
   manager.CommitSession(kA);
   // With nothing cached, the read of page 1 below comes from the file.
   manager.SetCacheCapacity(0);
   EXPECT_EQ(DataByte(manager, kB, 1), 2);
+}
+
+TEST(TemporaryPageManagerTest, SpillFileIsMadeOnceWhenAPageFirstNeedsIt) {
+  FaultyTemporaryPageManager manager(2);
+  for (int32_t i = 0; i < 2; ++i) AddFilled(manager, kA, 1);
+  manager.CommitSession(kA);
+  EXPECT_EQ(manager.FilesMade(), 0) << "both pages fit in memory";
+  // Pages 2 to 5 take slots 0 to 3. The file grows on the way, but it stays the same file.
+  for (int32_t i = 2; i < 6; ++i) {
+    EXPECT_EQ(AddFilled(manager, kA, 1), i);
+    EXPECT_EQ(manager.FilesMade(), 1) << "page " << i;
+  }
+  manager.CommitSession(kA);
+
+  manager.Empty();
+  for (int32_t i = 0; i < 2; ++i) AddFilled(manager, kA, 1);
+  EXPECT_EQ(manager.FilesMade(), 1) << "after Empty two pages fit in memory again";
+  AddFilled(manager, kA, 1);
+  EXPECT_EQ(manager.FilesMade(), 2);
+  manager.CommitSession(kA);
+  // The new file has counters of its own, and only the third page belongs to it.
+  EXPECT_EQ(manager.FileCalls(platform::FileOperation::Write), 1);
+}
+
+TEST(TemporaryPageManagerTest, CachedSpillPagesAreNotReadFromTheFile) {
+  // With a limit of 1, page 0 is in memory and pages 1 to 3 are in the file. The cache has room
+  // for all of them.
+  FaultyTemporaryPageManager manager(1);
+  manager.SetCacheCapacity(8);
+  for (int32_t i = 0; i < 4; ++i) AddFilled(manager, kA, uint8_t(i + 1));
+  manager.CommitSession(kA);
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(Ends(manager, kB, i), std::make_pair(uint8_t(i + 1), uint8_t(i + 1))) << i;
+  }
+  EXPECT_EQ(manager.FileCalls(platform::FileOperation::Read), 0) << "the commit cached the pages";
+
+  // With nothing cached, every round reads the three spilled pages once each, and page 0 still
+  // comes from memory.
+  manager.SetCacheCapacity(0);
+  for (int32_t round = 1; round <= 2; ++round) {
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(DataByte(manager, kB, i), i + 1) << i;
+    EXPECT_EQ(manager.FileCalls(platform::FileOperation::Read), 3 * round);
+  }
+}
+
+TEST(TemporaryPageManagerTest, CommitWritesOnlyTheChangedSpillPages) {
+  // With a limit of 2, pages 0 and 1 are in memory and pages 2 to 4 are in the file.
+  FaultyTemporaryPageManager manager(2);
+  manager.SetCacheCapacity(0);
+  for (int32_t i = 0; i < 5; ++i) AddFilled(manager, kA, uint8_t(i + 1));
+  manager.CommitSession(kA);
+  EXPECT_EQ(manager.FileCalls(platform::FileOperation::Write), 3);
+
+  Fill(manager, kA, 0, 0x60);
+  manager.CommitSession(kA);
+  EXPECT_EQ(manager.FileCalls(platform::FileOperation::Write), 3) << "page 0 is in memory";
+
+  Fill(manager, kA, 3, 0x63);
+  EXPECT_EQ(manager.FileCalls(platform::FileOperation::Write), 3) << "not committed yet";
+  manager.RollbackSession(kA);
+  EXPECT_EQ(manager.FileCalls(platform::FileOperation::Write), 3) << "rolled back";
+
+  // One changed page on each side of the limit: only page 4 goes to the file.
+  Fill(manager, kA, 1, 0x71);
+  Fill(manager, kA, 4, 0x74);
+  manager.CommitSession(kA);
+  EXPECT_EQ(manager.FileCalls(platform::FileOperation::Write), 4);
+  const uint8_t expected[] = {0x60, 0x71, 3, 4, 0x74};
+  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(DataByte(manager, kB, i), expected[i]) << i;
 }
 
 // Sets an environment variable for the life of the object.
